The move tests leave room for files to end up wrong unnoticed. The case with one file name in several artist folders compares only the file count, the total bytes, and the contents of two of the three notes, and those contents are equally long. The second file system is tried only with a target folder holding nothing in the way, although that is where a move has to copy. Please make these cases check where each file and its content end up, also when the target name is taken there, in a dry run with an existing target, and for names that are not UTF-8.

The purpose of these tests is to show that a move loses nothing, so I start by asking which wrong outcomes they would accept today. The clearest one is in `FilesOfOneNameFromSeveralFoldersNeverReplaceEachOther`. It compares the number of files in the census and the sum from `bytesOf`, then reads the target file and Cher's file. The content of Blur's file is never compared.

That sum is weak because of the test data. The contents are "nothing to learn of " followed by Abba, Blur or Cher, so each is exactly 24 bytes long. If a faulty move left Cher's text in Blur's file, the three artist files would still add up to 72 bytes and the file count would be the same. Abba's text would be in the target and Cher's in its own folder, so all four file checks would pass although Blur's notes are gone.

The fix is to compare the whole map from path to content. `Moved` already gives the expected map for a single rename, so I take the census before the run, move Abba's entry to the target, and compare for equality. In the example above, the entry for Blur's path would then hold "nothing to learn of Cher" where "nothing to learn of Blur" is expected, and the test fails. Map equality implies equal counts and equal sums, so `bytesOf` and its two comparisons can go without loosening anything.

An exact map needs an exact starting state. `SetUp` puts bad.mp3 and bad.cdg into the library, and the first round should move them along with Abba's file. The second round then empties the target, so today the two rounds start with different libraries. I put the writing of these two files into `FillLibrary`, which `SetUp` calls and which each round calls again. Both rounds then begin with five files, and the expectation is the same for both.

Moving both ticked files into some folder is an expectation that several cases share, so it gets a small helper, `BothMoved`. It applies `Moved` twice. Since `Moved` inserts under the destination path, an entry that already stands there is replaced, which is exactly the result that `--overwrite` should give. The alternative is to spell out the nested `Moved` calls in each case, as the second file system case does now, but that becomes hard to read once an artist's file is part of the expectation too.

The second gap is the other file system. `MovesToAnotherFileSystem` moves both files onto it but puts nothing in their way. A rename cannot cross file systems, so the program probably copies the file and then deletes the source. That makes it the place where a replaced target or a surviving source is most likely to go wrong, and a check on a single file system does not exercise it.

I therefore add a case with an older bad.cdg already on the second file system, run once without `--overwrite` and once with it. Without the option, bad.mp3 moves, the target keeps "an older take", and the library keeps "nor here". With it, the target holds "nor here" and the library copy is gone. I also check that stderr names the kept file in the first round and does not in the second. Each round refills the library, deletes bad.mp3 from the target and rewrites the older file, so neither round depends on what the other left behind.

A second new case puts a folder named bad.cdg where the file should go. I expect exit code 3, bad.mp3 moved, bad.cdg still in the library and a "move failed" message with its path. I leave the reason after the path out of the check, because the guarantee here is that the source survives, not the exact wording. The census lists files only and would miss a deleted empty folder, so I also check directly that the folder still exists.

Not every machine can provide a second file system. `CSecondFileSystem` tries a small tmpfs and then /dev/shm, and gives an empty folder when neither can be had. The new cases must skip in that situation just as the present one does, so the skip text moves into `kNoSecondFileSystem` and all three use it. I considered a separate fixture that skips in its `SetUp`, but that would put the present case under another suite name, and something that selects tests by name might depend on it.

The dry run has a smaller gap. For bad.mp3 the test checks both the source and the destination in the message, but for bad.cdg it stops after the source path. A message that announced bad.cdg moving to the wrong place would pass today. I build the full text in `WouldMove` and use it for both names, so the destination has to be right for each of them.

I also want a dry run against a target name that is already taken, because a preview that replaces something is the worst way for it to fail. The new case runs `--dry-run` alone and then together with `--overwrite`, and in both runs expects an unchanged census, exit code 1, the message for bad.mp3 and no "MOVE (" line in the log. I do not check what stderr says about bad.cdg there, because the wording for an existing target in a dry run still has to be looked up, and a guess has no place in a test.

The overwrite case only counts two log lines that contain "MoveFile '". Two lines about bad.mp3 and none about bad.cdg would satisfy that count. I keep the count and also require exactly one line for each of the two names, with its source and destination. The format is probably the same one that the log uses for a plain move, and I match it as a substring so that the check concerns the two paths.

For the name that is not valid UTF-8, the test asks `access` whether the file is at the target and gone from the library. An empty or truncated file would satisfy both. I add a comparison of the content, which means opening the file by the bytes of its name, since Qt's file classes probably cannot carry such a name. `ReadRaw` does that with `fopen` and `fread` and returns nothing when the file cannot be opened, so a missing file fails this check as well. The existing `access` checks stay, and so does the `unlink` at the end.

I leave two neighbouring ideas alone. One is filling the small tmpfs during a move and the other is moving the undecodable name across file systems. Both are worth having, but what the program should report there has to be checked first. Everything I add expects only what follows from rules that the command already keeps: an existing file stays unless `--overwrite` is given, a failed move leaves its source, and a dry run changes nothing.

@@ -21,6 +21,23 @@
 
 namespace {
 
+const char *const kNoSecondFileSystem =
+    "no second file system here (no tmpfs mount, /dev/shm is not another device)";
+
+// The content of a file named by its bytes on disk, for names that are not valid UTF-8; empty
+// when the file cannot be opened.
+QByteArray ReadRaw(const QByteArray &path)
+{
+    QByteArray bytes;
+    if (FILE *raw = std::fopen(path.constData(), "rb")) {
+        char buffer[256];
+        while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), raw))
+            bytes.append(buffer, qsizetype(got));
+        std::fclose(raw);
+    }
+    return bytes;
+}
+
 // A library in which the media-details check ticks bad.mp3 and bad.cdg (nothing can be learnt
 // of them) and leaves good/ alone, and an empty target folder beside it.
 class CMoveCommandTest : public ::testing::Test
@@ -30,11 +47,28 @@
     // subfolder, and target/ and data/ sit beside lib/ under the test's own root.
     void SetUp() override
     {
-        test::WriteBytes(Lib(u"bad.mp3"_s), "nothing to learn here");
-        test::WriteBytes(Lib(u"bad.cdg"_s), "nor here");
+        FillLibrary();
         QDir(Lib()).mkdir(u"good"_s);
         QDir(m_root.path()).mkdir(u"target"_s);
         QDir(m_root.path()).mkdir(u"data"_s);
+    }
+    // Writes the two files that the check ticks, so that a test of several rounds can start each
+    // of them with the same library.
+    void FillLibrary() const
+    {
+        test::WriteBytes(Lib(u"bad.mp3"_s), "nothing to learn here");
+        test::WriteBytes(Lib(u"bad.cdg"_s), "nor here");
+    }
+    // The census after both ticked files moved into folder, each replacing a file of its name.
+    QMap<QString, QByteArray> BothMoved(const QMap<QString, QByteArray> &files, const QString &folder) const
+    {
+        return Moved(Moved(files, Lib(u"bad.mp3"_s), folder + u"/bad.mp3"_s), Lib(u"bad.cdg"_s),
+                     folder + u"/bad.cdg"_s);
+    }
+    // What a dry run prints for a file that would go from lib/ to target/.
+    QByteArray WouldMove(const QString &name) const
+    {
+        return "would move '" + Lib(name).toUtf8() + "' to '" + Target(name).toUtf8() + "'";
     }
     QString Lib(const QString &name = {}) const { return Under(u"lib"_s, name); }
     QString Target(const QString &name = {}) const { return Under(u"target"_s, name); }
@@ -91,7 +125,10 @@
     const SRun run = Check({u"--overwrite"_s}, Target());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Census(), expected);
-    EXPECT_EQ(Log().filter(u"MoveFile '"_s).size(), 2);
+    const QStringList log = Log();
+    EXPECT_EQ(log.filter(u"MoveFile '"_s).size(), 2);
+    for (const QString &name : {u"bad.mp3"_s, u"bad.cdg"_s}) // one line for each file
+        EXPECT_EQ(log.filter(u"MoveFile '%1' to '%2'"_s.arg(Lib(name), Target(name))).size(), 1) << name.toStdString();
 }
 
 TEST_F(CMoveCommandTest, ADryRunPrintsTheMovesAndChangesNothing)
@@ -102,10 +139,25 @@
     const SRun run = Check({u"--dry-run"_s, u"--format=json"_s}, Target());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(Census(), before);
-    EXPECT_TRUE(run.err.contains("would move '" + Lib(u"bad.mp3"_s).toUtf8() + "' to '" + Target(u"bad.mp3"_s).toUtf8() + "'"));
-    EXPECT_TRUE(run.err.contains("would move '" + Lib(u"bad.cdg"_s).toUtf8()));
+    EXPECT_TRUE(run.err.contains(WouldMove(u"bad.mp3"_s)));
+    EXPECT_TRUE(run.err.contains(WouldMove(u"bad.cdg"_s)));
     EXPECT_TRUE(run.out.startsWith('[')); // the rows stay machine-readable
     EXPECT_TRUE(Log().filter(u"MOVE ("_s).isEmpty());
+}
+
+TEST_F(CMoveCommandTest, ADryRunLeavesAnExistingTargetAlone)
+{
+    test::WriteBytes(Target(u"bad.cdg"_s), "an older take");
+    const auto before = Census();
+    // With --overwrite a real run would replace the older bad.cdg; a dry run must not.
+    for (const bool overwrite : {false, true}) {
+        const SRun run = Check(overwrite ? QStringList{u"--dry-run"_s, u"--overwrite"_s} : QStringList{u"--dry-run"_s},
+                               Target());
+        EXPECT_EQ(run.exitCode, 1) << overwrite;
+        EXPECT_EQ(Census(), before) << overwrite;
+        EXPECT_TRUE(run.err.contains(WouldMove(u"bad.mp3"_s))) << overwrite;
+        EXPECT_TRUE(Log().filter(u"MOVE ("_s).isEmpty()) << overwrite;
+    }
 }
 
 TEST_F(CMoveCommandTest, AFailedMoveExitsThreeAndLeavesTheFile)
@@ -151,13 +203,48 @@
     // CSecondFileSystem gives an empty folder where no second file system is available. Otherwise
     // the check moves both ticked files onto it.
     if (second.Folder().isEmpty())
-        GTEST_SKIP() << "no second file system here (no tmpfs mount, /dev/shm is not another device)";
-    auto expected = FileCensus({Lib(), second.Folder()});
-    expected = Moved(Moved(expected, Lib(u"bad.mp3"_s), second.Folder() + u"/bad.mp3"_s), Lib(u"bad.cdg"_s),
-                     second.Folder() + u"/bad.cdg"_s);
+        GTEST_SKIP() << kNoSecondFileSystem;
+    const auto expected = BothMoved(FileCensus({Lib(), second.Folder()}), second.Folder());
     const SRun run = Check({}, second.Folder());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(FileCensus({Lib(), second.Folder()}), expected);
+}
+
+TEST_F(CMoveCommandTest, AnExistingTargetOnAnotherFileSystemIsKeptOrReplaced)
+{
+    test::CSecondFileSystem second("4m");
+    if (second.Folder().isEmpty())
+        GTEST_SKIP() << kNoSecondFileSystem;
+    const QString folder = second.Folder();
+    const QString taken = folder + u"/bad.cdg"_s;
+    for (const bool overwrite : {false, true}) {
+        // Each round starts with both ticked files in lib/ and only an older bad.cdg in folder.
+        FillLibrary();
+        QFile::remove(folder + u"/bad.mp3"_s);
+        test::WriteBytes(taken, "an older take");
+        const auto before = FileCensus({Lib(), folder});
+        const auto expected = overwrite ? BothMoved(before, folder)
+                                        : Moved(before, Lib(u"bad.mp3"_s), folder + u"/bad.mp3"_s);
+        const SRun run = Check(overwrite ? QStringList{u"--overwrite"_s} : QStringList{}, folder);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(FileCensus({Lib(), folder}), expected) << overwrite;
+        EXPECT_EQ(run.err.contains("kept existing '" + taken.toUtf8() + "'"), !overwrite) << run.err.toStdString();
+    }
+}
+
+TEST_F(CMoveCommandTest, AFailedMoveToAnotherFileSystemLeavesTheFile)
+{
+    test::CSecondFileSystem second("4m");
+    if (second.Folder().isEmpty())
+        GTEST_SKIP() << kNoSecondFileSystem;
+    const QString folder = second.Folder();
+    QDir(folder).mkdir(u"bad.cdg"_s); // a folder where the file should go
+    const auto expected = Moved(FileCensus({Lib(), folder}), Lib(u"bad.mp3"_s), folder + u"/bad.mp3"_s);
+    const SRun run = Check({u"--overwrite"_s}, folder);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_EQ(FileCensus({Lib(), folder}), expected);
+    EXPECT_TRUE(run.err.contains("move failed: '" + Lib(u"bad.cdg"_s).toUtf8() + "'"));
+    EXPECT_TRUE(QDir(folder + u"/bad.cdg"_s).exists()); // the census lists files only
 }
 
 TEST_F(CMoveCommandTest, NamesThatAreNotUtf8Move)
@@ -177,41 +264,34 @@
     const SRun run = Check({}, Target());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(::access((target + '/' + name).constData(), F_OK), 0);
+    EXPECT_EQ(ReadRaw(target + '/' + name), "nothing to learn"); // the content came along
     EXPECT_NE(::access((lib + '/' + name).constData(), F_OK), 0);
     ::unlink((target + '/' + name).constData()); // Qt's clean-up cannot name it
 }
 
 // A library with one notes file of the same name in every artist folder, all ticked: with
 // or without --overwrite, the first goes to the target and the others stay where they are.
-// Counted by files and bytes.
+// Compared file by file: the artists' contents are equally long, so a total of bytes could not
+// tell one artist's notes from another's.
 TEST_F(CMoveCommandTest, FilesOfOneNameFromSeveralFoldersNeverReplaceEachOther)
 {
     const QString name = u"Folder Notes.mp3"_s;
-    // Total bytes over a census; together with the file count, it shows that no content was lost
-    // in either round.
-    const auto bytesOf = [](const QMap<QString, QByteArray> &census) {
-        qint64 bytes = 0;
-        for (const QByteArray &content : census)
-            bytes += content.size();
-        return bytes;
-    };
     for (const bool overwrite : {false, true}) {
-        // Each round starts with an empty target/, since the first round left Abba's file there.
-        // Rewriting the artists' files puts back the one that moved.
+        // Each round starts with an empty target/, since the first round left Abba's file and the
+        // two from the top of lib/ there. Rewriting the library puts back those that moved.
         QDir(Target()).removeRecursively();
         QDir(m_root.path()).mkdir(u"target"_s);
+        FillLibrary();
         for (const QString &artist : {u"Abba"_s, u"Blur"_s, u"Cher"_s})
             test::WriteBytes(Lib(artist + u'/' + name), (u"nothing to learn of "_s + artist).toUtf8());
-        const auto before = Census();
+        const auto expected = BothMoved(Moved(Census(), Lib(u"Abba/"_s + name), Target(name)), Target());
         const SRun run = Check(overwrite ? QStringList{u"--subfolders"_s, u"--overwrite"_s} : QStringList{u"--subfolders"_s},
                                Target());
-        // Abba's file moves. Blur's and Cher's fail, with or without --overwrite, because a file
-        // of that name was moved there by this run. That gives exit 3, two reports each on stderr
-        // and in the log, and rows that stay ticked.
+        // Abba's file moves, and so do bad.mp3 and bad.cdg. Blur's and Cher's fail, with or without
+        // --overwrite, because a file of that name was moved there by this run. That gives exit 3,
+        // two reports each on stderr and in the log, and rows that stay ticked.
         EXPECT_EQ(run.exitCode, 3) << overwrite;
-        const auto after = Census();
-        EXPECT_EQ(after.size(), before.size()) << overwrite;
-        EXPECT_EQ(bytesOf(after), bytesOf(before)) << overwrite;
+        EXPECT_EQ(Census(), expected) << overwrite;
         EXPECT_EQ(test::ReadBytes(Target(name)), "nothing to learn of Abba") << overwrite;
         EXPECT_EQ(test::ReadBytes(Lib(u"Cher/"_s + name)), "nothing to learn of Cher") << overwrite;
         EXPECT_EQ(Log().filter(u"MoveFile failed: a file of this name was moved there by this Move"_s).size(), 2);
